The server error test compares only texts. It does not show that a Russian sentence matches the cause the server reported, or that a refused statement leaves the stored rows alone. It also lacks some ordinary failures: a plate one character too long, a required column emptied by an update, deleting a row that another row links to, and a stored text read as a number. Nothing shows that values just inside the column, check, link, key and list limits are accepted. Please cover these points, so that a wrong explanation or a false refusal is noticed.

Each `Case` in the test holds a name, a way to raise the failure and the sentence expected at the start of the operator's message. The loop then checks that the message opens with that sentence and ends with the server's own text. Both checks are about wording. If the statement failed for a reason other than the one its name claims, the only protection would be that the other reason happens to have a different sentence.

The server's cause is available. `DbError` keeps the GDS codes of the status vector, and `hasCode` looks through all of them, which matters because the first code is often a general one. A text that is too long and a number that is too large probably both arrive under `arith_except`, with the real cause after it. For that reason I compare against the specific codes through `hasCode`, and not against `gdsCode()` alone.

I therefore give each case a list of codes, of which the server must name at least one. A list suits the row held by another connection: the header declares `lock_conflict`, `update_conflict` and `deadlock` separately, and which of them a no-wait conflict carries may depend on the engine version. Demanding one exact code there would tie the test to a detail the operator never sees. The other specific cases have a single code each.

The general sentence needs different treatment, because it is what remains when no known cause applies. Those cases get an empty list, and the loop asks only that `gdsCode()` is not zero. That still says something useful: the failure came from the server and is not a message of the program's own, which `operatorMessage` is documented to pass through as it is.

Some ordinary failures are missing from the list. The required column is left empty only by an insert that omits it, while an operator can just as well clear a field in an existing record. The link is broken only from the child's side, by inserting a row of `C` that points at 99. Deleting a parent that is still in use is the other half of the same constraint, and it should give the same sentence and the same `foreign_key` code.

The deletion needs a child row to exist, and the setup commits only a row of `P`. I add one row of `C` with ID 10 that points at row 1. The ID matters: the existing link case inserts a row of `C` with ID 1, so reusing 1 would make that statement break two constraints at once and leave its error ambiguous. With 10 the two cases stay independent.

`failureOf` drains rows so that an error raised during fetching is caught too, but the listed selects do not aim at that path: the long list and the unknown column are most likely refused when the statement is prepared. Casting `PLATE` to integer is a better probe. The stored plate `А123ВС27` is not a number, and the conversion probably happens only when the row is fetched. None of the causes named in the header describes a conversion error, so the general sentence is the right expectation.

The plate limit shows what the tests do at a boundary. At present a 25-character plate is refused, which would also hold if the real limit were 22. With the new cases, 21 letters `A` must give the sentence about a text that is too long together with `string_truncation`, and 20 letters `A` must give no error at all. I use Latin letters for both, so that one character is one byte and the two cases differ by length only.

The same idea applies to the other limits, so a second test runs statements that must succeed: 999.9 in `QTY`, zero where the check demands at least zero, a link to row 1, a key that is free, and exactly 1500 values in one IN list. For the list, 1501 values give the error about too many values under the present lines, and 1500 must now return `std::nullopt`. I avoid claiming that 999.9 is the largest number the column takes, because the engine may store a `numeric(4,1)` in a type with more room. It is simply the largest value the declaration promises.

These accepted statements can go through `failureOf` as well, since it uses a transaction of its own and a `Transaction` rolls back in its destructor unless it is committed. However, an accepted update then reaches the loop that calls `next()` without any cursor being open. The header describes `next()` for selects and for a RETURNING row, and does not promise a result for a plain update. I make the loop depend on `isOpen()`, so selects are still drained and other statements are not asked for rows.

The held-row sentence tells the operator that the changes are not saved, so the test should look at the data as well. I add `storedRows`, which reads both tables in a read transaction and joins the rows into one text. The loop takes that text once before the first case and compares it after each one. Comparing with a text taken beforehand avoids fixing how the server prints a numeric value. The columns are concatenated in SQL, so the helper reads a single text value per row.

An alternative is to split the loop into one test per failure. That would give separate names in the test report, but `SCOPED_TRACE` already names the failing case, and every test would repeat the same checks. The table keeps sentence and code side by side, which is where a maintainer wants to compare them. The accepted values get a test of their own because they have neither a sentence nor a code, and mixing them in would need a flag in each entry.

I leave out the wait for a held lock: `kLockTimeoutSeconds` is 10, so one such case would hold up the suite for that long. What the tests should pin down is the agreement of cause and sentence, the unchanged rows after a refusal, and acceptance on the permitted side of each limit. If an accepted statement does fail, the assertion prints the server's message, so the reason can be read from the test output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,6 +34,8 @@
             "create table C (ID integer not null primary key, P_ID integer references P(ID))");
         Transaction tx(db, TransactionMode::ReadCommittedWriteNoWait);
         Query(db, tx, "insert into P (ID,PLATE,QTY) values (1,'А123ВС27',1)").execute();
+        // Links to row 1 of P, so that row cannot be deleted. No case inserts a C row with ID 10.
+        Query(db, tx, "insert into C (ID,P_ID) values (10,1)").execute();
         tx.commit();
     }
     static void TearDownTestSuite() {
@@ -40,6 +43,20 @@
         scratch = nullptr;
     }
     static Database& db() { return *scratch->db; }
+    // The committed rows of both tables as one text, to compare before and after a statement.
+    static QString storedRows() {
+        Transaction tx(db(), TransactionMode::ReadCommittedRead);
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("select ID || ' ' || PLATE || ' ' || QTY from P order by ID"),
+              QStringLiteral("select ID || ' ' || P_ID from C order by ID")}) {
+            Query q(db(), tx, sql);
+            q.execute();
+            while (q.next())
+                rows << toText(q.value(0)).value_or(QString());
+        }
+        return rows.join(u'\n');
+    }
     // Runs `sql` with `params` in a change transaction of its own and returns the error it raises.
     static std::optional<DbError> failureOf(const QString& sql, const Params& params = {}) {
         Transaction tx(db(), TransactionMode::ReadCommittedWriteNoWait);
@@ -50,7 +67,8 @@
             q.execute();
             // Rows are drained so that an error raised while fetching, and not only one raised on
             // execute, is also returned.
-            while (q.next()) {
+            // Only a select has a cursor to drain.
+            while (q.isOpen() && q.next()) {
             }
         } catch (const DbError& e) {
             return e;
@@ -78,6 +96,8 @@
         const char* name;
         std::function<std::optional<DbError>()> raise;
         const char* sentence;
+        // The server names at least one of these; empty for a failure told by the general sentence.
+        QList<long> codes;
     };
     // Wraps a statement into a deferred raiser, so each case runs inside the loop under its own
     // SCOPED_TRACE.
@@ -102,24 +122,37 @@
         {"a 25-character plate into a 20-character column",
          run("insert into P (ID,PLATE) values (2,:PLATE)",
              {{"PLATE", QStringLiteral("А123ВС27А123ВС27А123ВС27Х")}}),
-         "Текст длиннее, чем допускает поле базы данных."},
+         "Текст длиннее, чем допускает поле базы данных.", {gds::string_truncation}},
+        {"a plate one character too long",
+         run("update P set PLATE=:PLATE where ID=1", {{"PLATE", QString(21, u'A')}}),
+         "Текст длиннее, чем допускает поле базы данных.", {gds::string_truncation}},
         {"a number too large for its column", run("update P set QTY=123456 where ID=1"),
-         "Число слишком велико для поля базы данных"},
+         "Число слишком велико для поля базы данных", {gds::numeric_out_of_range}},
         {"no value for a required column", run("insert into P (ID) values (3)"),
-         "Не заполнено обязательное поле"},
+         "Не заполнено обязательное поле", {gds::not_valid}},
+        {"a required column emptied by an update", run("update P set PLATE=null where ID=1"),
+         "Не заполнено обязательное поле", {gds::not_valid}},
         {"a value the check refuses", run("update P set QTY=-1 where ID=1"),
-         "Значение не прошло проверку базы данных."},
+         "Значение не прошло проверку базы данных.", {gds::check_constraint}},
         {"a link to a missing row", run("insert into C (ID,P_ID) values (1,99)"),
-         "Запись связана с другими данными базы."},
+         "Запись связана с другими данными базы.", {gds::foreign_key}},
+        {"the deletion of a row another row links to", run("delete from P where ID=1"),
+         "Запись связана с другими данными базы.", {gds::foreign_key}},
         {"a key that is taken", run("insert into P (ID,PLATE) values (1,'В456ОР27')"),
-         "Такая запись уже есть в базе."},
+         "Такая запись уже есть в базе.", {gds::unique_key_violation}},
         {"more than 1500 values in one IN list",
          run("select count(*) from P where ID in (" + longList(1501) + ")"),
-         "Выбрано слишком много значений для одного запроса."},
+         "Выбрано слишком много значений для одного запроса.", {gds::dsql_too_many_values}},
+        // Which of the three codes a no-wait conflict carries is the engine's choice.
         {"a row another user holds", heldByAnother,
-         "Запись сейчас изменяет другой пользователь. Изменения не сохранены"},
-        {"anything else", run("select NO_SUCH_COLUMN from P"), "Ошибка базы данных. Операция не выполнена"},
-    };
+         "Запись сейчас изменяет другой пользователь. Изменения не сохранены",
+         {gds::lock_conflict, gds::update_conflict, gds::deadlock}},
+        {"a stored text read as a number", run("select cast(PLATE as integer) from P"),
+         "Ошибка базы данных. Операция не выполнена", {}},
+        {"anything else", run("select NO_SUCH_COLUMN from P"),
+         "Ошибка базы данных. Операция не выполнена", {}},
+    };
+    const QString stored = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DbError> error = c.raise();
@@ -131,5 +164,37 @@
         // server text, is not pinned by this test.
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.sentence))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\n\r\n") + error->message())) << shown.toStdString();
+        // The failure is the one the case is about, not another that happens to share its sentence.
+        EXPECT_NE(error->gdsCode(), 0);
+        const bool named = std::any_of(c.codes.begin(), c.codes.end(),
+                                       [&error](long code) { return error->hasCode(code); });
+        EXPECT_TRUE(c.codes.isEmpty() || named) << shown.toStdString();
+        // A refused statement leaves the committed rows as they were.
+        const QString now = storedRows();
+        EXPECT_TRUE(now == stored) << now.toStdString();
     }
 }
+
+// The permitted side of the limits above: none of these statements may be refused. failureOf never
+// commits, so the shared rows stay as they are.
+TEST_F(ServerErrorsTest, ValuesWithinTheLimitsRaiseNothing) {
+    struct Case {
+        const char* name;
+        QString sql;
+        Params params = {};
+    };
+    const QList<Case> cases = {
+        {"a plate that fills its column", "update P set PLATE=:PLATE where ID=1",
+         {{"PLATE", QString(20, u'A')}}},
+        {"a number with all four digits", "update P set QTY=999.9 where ID=1"},
+        {"the smallest value the check allows", "update P set QTY=0 where ID=1"},
+        {"a link to an existing row", "insert into C (ID,P_ID) values (1,1)"},
+        {"a key that is free", "insert into P (ID,PLATE) values (2,'В456ОР27')"},
+        {"1500 values in one IN list", "select count(*) from P where ID in (" + longList(1500) + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DbError> error = failureOf(c.sql, c.params);
+        EXPECT_FALSE(error.has_value()) << (error ? error->message().toStdString() : std::string());
+    }
+}
